The placing of an annotation text that these tests play through the framework ignores the answer that the host refused the undoable step. It carries on, so the text and its annotation record can reach the drawing with no step to undo them. HostEnvironment asks its callers to change nothing in that case. A refused step should place nothing and attach nothing, and the next placing should work normally. The tests should pin this down. They should also check that a placing opens and closes exactly one step, opens none on a bad scale, and leaves an already open step to its owner.

PlaceText takes the answer of OpenUndoableSession into `step` and hands it straight to a ScopeExit that closes the step later. Nothing between those two statements looks at the value. The next thing it does is make a Text from the content, so every answer of the host leads down the same path.

HostEnvironment.h gives that answer three meanings. A number from 1 up is a step this caller opened. A 0 means that a step of the framework is already open and the work goes inside it. The constant kUndoRefused, 0xFFFFFFFF, means that the host would not open a step, and the header says that such a caller must change nothing. PlaceText respects the first two by accident of how closing works, and breaks the third.

Take a placing of "Ab" between (0, 0) and (2, 1) on a plan of scale 100, with the host refusing the step. At present `step` is 0xFFFFFFFF, the box is computed as usual, and the placing probably goes on to store the text and attach the record. The header says that closing with that number does nothing, so the function ends quietly. The caller gets a text back, although no step exists that could undo it.

With the new check the same input returns null before the Text is made. Nothing is stored, no user data is attached, and the close is never registered. Callers of PlaceText already have to handle null, because it answers null for a layer that fails the check and for a scale that is not above 0. A refused step therefore needs no new kind of answer.

The comparison has to be against kUndoRefused exactly. Testing for 0, or for anything other than a positive step number, would look tidy but would be wrong, since 0 is the ordinary answer inside an open step. A placing that gave up on 0 would stop working as part of a larger operation.

I put the check before the ScopeExit rather than after it. Behaviour would be the same either way, because closing with the refused number has no effect. Returning first makes it plain, though, that there is nothing to close. The comment above PlaceText lists the cases in which it places nothing, so the refused step joins that list.

The alternative would be to leave the helper alone and accept the text outside a step, on the grounds that other tests store texts directly through StoreElement. Those tests exercise the store itself. PlaceText claims to play the annotation tools' whole placing, including the undoable step, so it ought to keep to the rules of that step.

For the main test I use the fault mechanism the fixture already relies on. Host.h gives the direct function ACAPI_OpenUndoableSession the code kOpenUndoableSession in the Function family, and FailCall makes the next call of it answer an error. One placing under that fault should give null, with no create call, no user data call, no close call and no new entry among the undo steps.

A null answer alone would not prove much, since PlaceText has other reasons to answer null. So the same test then repeats the placing with identical arguments once the single fault is used up. This time it must give a text with its user data attached, in a closed step named "Place Annotation". That shows that only the refusal stopped the first attempt, and that a refusal leaves nothing behind that blocks the next one.

The second new test guards against the check being too strict. It opens a step of its own through HostEnvironment, places a text inside it, and expects that step to stay open under the same number, with one open call in total and no close call so far. Only the explicit close afterwards ends it, and the last step then carries the outer name. I run it once with the host taking the text and once with the host refusing it, because the early return for a refused store also passes through the ScopeExit.

For the refused case in that test I don't assert anything about the name of the last step. A step in which nothing was created may or may not be kept by the simulated host, and that question has nothing to do with placing a text. The open and close counts are enough there.

Some present checks are weaker than the comments beside them. The test for a scale of 0 or -50 says that the placing stops before it opens its step, yet it only asks whether a step is open afterwards. A step that was opened and closed again would pass that. Comparing the number of open calls before and after closes the gap.

The test of a placed text says "In one undoable step named for it", but checks only the name of the last step and that none is open. Counting one open call and one close call around that single placing makes the word "one" real. The test of a refused store gains the same pair of counts, which shows that the step was opened and then closed, and not merely that none is left open.

The counts come from two small accessors on the fixture over CountCalls, so the Family and selector pair is written once each. Every test takes its counts before it acts and compares differences, so it doesn't matter whether the setup has opened steps of its own. In the test of the refusal I compare the length of the undo list instead of counting open calls, because what matters there is that no step came about, not how often the host was asked.

@@ -80,8 +80,9 @@
 
 // The annotation tools' placing of a text, played through the framework: the layer check, the undoable
 // step, the box and its anchor point, the box in paper millimetres, the current storey, the store and
-// the annotation record as user data. It places nothing on a drawing scale that is not above 0, and
-// attaches no record to a text the host did not take. Answers the text placed, or null.
+// the annotation record as user data. It places nothing on a drawing scale that is not above 0 or when
+// the host refuses to open the undoable step, and attaches no record to a text the host did not take.
+// Answers the text placed, or null.
 std::unique_ptr<Text> PlaceText(Drawing& drawing, const String& content, const MorPoint& first, const MorPoint& second,
                                 const morvaine::MemoryBlock& record)
 {
@@ -94,6 +95,9 @@
         return nullptr;
     String name;
     const uint32_t step = environment.OpenUndoableSession(environment.GetResourceString(name, kUndoStrings, 1));
+    // Without a step nothing may change. A 0 is no refusal: the work goes into the step already open.
+    if (step == morvaine::HostEnvironment::kUndoRefused)
+        return nullptr;
     const morvaine::ScopeExit close([&environment, step] { environment.CloseUndoableSession(step); });
 
     auto text = std::make_unique<Text>(content);
@@ -186,6 +190,9 @@
         return std::unique_ptr<Text>(dynamic_cast<Text*>(element.release()));
     }
     const sim::Element& HostText(const Guid& guid) { return HostElement(guid); }
+    // How often the module has asked the host to open an undoable step, and to close one.
+    size_t StepsOpened() { return host_.CountCalls(sim::Family::Function, sim::kOpenUndoableSession); }
+    size_t StepsClosed() { return host_.CountCalls(sim::Family::Function, sim::kCloseUndoableSession); }
     API_TextType HostRecord(const Guid& guid)
     {
         API_Element record;
@@ -392,6 +399,8 @@
     }
 
     SetDefaultAnchor(6);
+    const size_t opened = StepsOpened();
+    const size_t closed = StepsClosed();
     const std::unique_ptr<Text> text = PlaceText(Plan(), "Ab\nCd", MorPoint(0.0, 0.0, 0.0), MorPoint(2.0, 1.0, 0.0),
                                                  morvaine::MemoryBlock("<annotation/>", 13));
     ASSERT_NE(text, nullptr);
@@ -418,6 +427,8 @@
     EXPECT_EQ(held.floor, host_.Storeys().GetCurrent());
     ASSERT_FALSE(host_.Undo().GetSteps().empty());
     EXPECT_EQ(host_.Undo().GetSteps().back().name, "Place Annotation");
+    EXPECT_EQ(StepsOpened(), opened + 1);
+    EXPECT_EQ(StepsClosed(), closed + 1);
     EXPECT_FALSE(host_.Undo().IsStepOpen());
 }
 
@@ -425,24 +436,89 @@
 // its step or makes anything.
 TEST_F(Texts, NoTextIsPlacedOnADrawingScaleThatIsNotAboveZero)
 {
+    const size_t opened = StepsOpened();
     for (double scale : {0.0, -50.0}) {
         SCOPED_TRACE(scale);
         host_.Databases().GetPlan().scale = scale;
         const morvaine::MemoryBlock record("x", 1);
         EXPECT_EQ(PlaceText(Plan(), "Ab", MorPoint(0.0, 0.0, 0.0), MorPoint(2.0, 1.0, 0.0), record), nullptr);
+        EXPECT_EQ(StepsOpened(), opened) << "no step is opened, not even one closed again";
         EXPECT_EQ(host_.CountCalls(sim::Family::Element, acapi::kElementCreate), 0u);
         EXPECT_FALSE(host_.Undo().IsStepOpen());
     }
 }
 
+// A text placed while the host refuses the undoable step could not be undone: the placing makes nothing,
+// attaches nothing and has no step to close. The next placing, whose step the host opens, goes through.
+TEST_F(Texts, NoTextIsPlacedWhenTheHostRefusesTheUndoableStep)
+{
+    const morvaine::MemoryBlock record("x", 1);
+    const MorPoint first(0.0, 0.0, 0.0);
+    const MorPoint second(2.0, 1.0, 0.0);
+    const size_t steps = host_.Undo().GetSteps().size();
+    const size_t closed = StepsClosed();
+    host_.FailCall(sim::Family::Function, sim::kOpenUndoableSession, acapi::kErrGeneral);
+    EXPECT_EQ(PlaceText(Plan(), "Ab", first, second, record), nullptr);
+    EXPECT_EQ(host_.CountCalls(sim::Family::Element, acapi::kElementCreate), 0u);
+    EXPECT_EQ(host_.CountCalls(sim::Family::Element, acapi::kElementSetUserData), 0u);
+    EXPECT_EQ(StepsClosed(), closed);
+    EXPECT_EQ(host_.Undo().GetSteps().size(), steps);
+    EXPECT_FALSE(host_.Undo().IsStepOpen());
+
+    const std::unique_ptr<Text> text = PlaceText(Plan(), "Ab", first, second, record);
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->GetGuid().IsValid());
+    EXPECT_TRUE(HostText(text->GetGuid()).userData.has_value());
+    EXPECT_EQ(StepsClosed(), closed + 1);
+    ASSERT_FALSE(host_.Undo().GetSteps().empty());
+    EXPECT_EQ(host_.Undo().GetSteps().back().name, "Place Annotation");
+    EXPECT_FALSE(host_.Undo().IsStepOpen());
+}
+
+// Inside a step that is already open the placing opens none of its own and leaves the open one to whoever
+// opened it, whether or not the host takes the text.
+TEST_F(Texts, ATextPlacedInsideAnOpenStepLeavesThatStepOpen)
+{
+    morvaine::HostEnvironment& environment = morvaine::HostEnvironment::Get();
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "the host takes the text" : "the host refuses the text");
+        const size_t opened = StepsOpened();
+        const size_t closed = StepsClosed();
+        const uint32_t outer = environment.OpenUndoableSession("Change Clauses");
+        ASSERT_NE(outer, 0u);
+        ASSERT_NE(outer, morvaine::HostEnvironment::kUndoRefused);
+        if (!taken)
+            host_.FailCall(sim::Family::Element, acapi::kElementCreate, acapi::kErrGeneral);
+        const std::unique_ptr<Text> text = PlaceText(Plan(), "Ab", MorPoint(0.0, 0.0, 0.0), MorPoint(2.0, 1.0, 0.0),
+                                                     morvaine::MemoryBlock("x", 1));
+        EXPECT_EQ(text != nullptr, taken);
+        EXPECT_TRUE(host_.Undo().IsStepOpen());
+        EXPECT_EQ(environment.GetOpenUndoNumber(), outer);
+        EXPECT_EQ(StepsOpened(), opened + 1);
+        EXPECT_EQ(StepsClosed(), closed);
+
+        environment.CloseUndoableSession(outer);
+        EXPECT_FALSE(host_.Undo().IsStepOpen());
+        EXPECT_EQ(StepsClosed(), closed + 1);
+        if (taken) {
+            ASSERT_FALSE(host_.Undo().GetSteps().empty());
+            EXPECT_EQ(host_.Undo().GetSteps().back().name, "Change Clauses");
+        }
+    }
+}
+
 // A text the host does not take gets no annotation record: the record would go to no element.
 TEST_F(Texts, ATextTheHostRefusesGetsNoUserData)
 {
+    const size_t opened = StepsOpened();
+    const size_t closed = StepsClosed();
     host_.FailCall(sim::Family::Element, acapi::kElementCreate, acapi::kErrGeneral);
     EXPECT_EQ(PlaceText(Plan(), "Ab", MorPoint(0.0, 0.0, 0.0), MorPoint(2.0, 1.0, 0.0), morvaine::MemoryBlock("x", 1)),
               nullptr);
     EXPECT_EQ(host_.CountCalls(sim::Family::Element, acapi::kElementSetUserData), 0u);
     EXPECT_FALSE(host_.Undo().IsStepOpen()) << "the step closes";
+    EXPECT_EQ(StepsOpened(), opened + 1);
+    EXPECT_EQ(StepsClosed(), closed + 1);
 }
 
 // A text with a line that starts past character 65,535 cannot be kept in the host's 16-bit line starts:
